When the last serial number has more digits than the template has #, the serial number dialog shows the error and disables 确定. The user then has to work out how many # are needed, or how many values fit, and type that in. For a template with one run of #, please let the dialog offer both ways out, with the resulting number shown: lengthen the run, or lower the count to what still fits. Each should take one click, and be available only when it really leads to a valid range. The box must not change size as the offers come and go.

On every change of a field, update() writes the preview, sets m_error to message() and enables m_accept only when a row source could be made. For a range that outgrows its template, the result is a correct sentence and a disabled button. The sentence names the last value, the number of digits and the largest value that fits, but nothing in the dialog acts on those figures.

Take the template "##" with start 1, step 1 and count 100. The last value is 100, so the message is "序列号超出 # 的位数：最后一个值 100 超过 2 位（最大 99）" and 确定 is disabled. The user has two sensible repairs: make the run three # long, or ask for 99 values. With step 1 both are easy to see. With start 37 and step 25, the second one already needs a division, and the message does not give its result.

Both repairs follow from the range alone, so I put the arithmetic into one file-local function, remediesFor(), which takes a SerialRange and returns the run length and the count that would make it valid. A value of 0 means that the remedy is not available. update() uses this result for the button texts and states, and the click handlers use it for the value they apply, so what a button says and what it does cannot drift apart.

I do not want to derive the figures from the error text. It is a user-facing message, and parsing it would tie the dialog to its wording. It also lacks the count that fits. Correcting the fields automatically is no better: a template determines file names, and a count determines how many codes get made, so the user should choose which of the two gives way.

The function first has to make sure that the overflow is the actual problem. It returns no remedy when there is no #, when the first and last # span more characters than there are #, or when the run is longer than 18. Such templates are refused for other reasons, and adding # or lowering the count would not help them. A negative start is treated the same way, which probably also covers an empty start field, since that has to reach the range as something other than a typed 0.

The last value is the start plus (count - 1) times the step. SerialRange documents a step of at most 1,000,000,000 and a count of at most 1,000,000, so the product stays below 10^15. I also reject a start of more than 18 digits before adding, because the dialog is opened with an initial range that could in principle hold a larger start. With that check the sum stays far below the largest qint64. It also loses no remedy, because no template of 18 # could hold such a start.

The two remedies are not always available together. With "##", start 100 and count 1, the first value is already too large, so no count fits and only a run of three # helps. With eighteen #, start 999999999999999999 and count 2, the last value has 19 digits, which no permitted run holds. There the only remedy is a count of 1. Judging each remedy separately covers both cases.

When the start fits, the largest count is (largest - start) / step + 1 in integer division. For start 37, step 25 and "##", that is 62 / 25 + 1, which is 3, for the values 37, 62 and 87. The result is at least 1, and it is always below the present count, because the function gets that far only when the last value exceeds the largest one. The cast to int for m_count is therefore safe.

For the longer run, I insert the missing # through QLineEdit::insert() at the start of the existing run, after placing the cursor there. This leaves the text around the run as typed, and "SN-##-A" becomes "SN-###-A". I prefer insert() to setText() because setText() clears the field's undo history, and a user who regrets the click should be able to take it back with the usual shortcut.

Both handlers only change a field. The existing connections from textChanged and valueChanged to update() then refresh the preview, the error line and m_accept, so the click needs no refresh path of its own. In the "##" example, lengthening the run leads to "001" and "100" in the preview, while lowering the count leads to "01" and "99". In both cases the message is empty and 确定 is enabled.

Once a remedy has been applied, its button has nothing left to offer and is disabled during that same update(). A disabled widget cannot keep the keyboard focus, and Qt would move it to whichever control comes next. I therefore give the focus to the changed field before changing it, which also shows the user where the change happened.

The buttons sit in a row of their own, directly under the error line, because they answer that message. They stay visible but disabled when there is no remedy, so the height of the box does not depend on the state of the range. Hiding them would make the dialog jump while the user types. Without a remedy they show a short neutral text, and with one they name the target, such as "# 加长到 3 位" and "数量减到 99".

The class declaration stays as it is, so the buttons are not members. The constructor names them serialWiden and serialReduce, and update() looks them up with findChild(). This works in the constructor's own call to update() as well, because by then their layout has been added to content(), which makes them descendants of the dialog. A second set of connections that captures the two pointers would avoid the lookup, but it would split the refresh into two paths. The two names also give a test something to look for.

A test should open the dialog with "##", 1, 1 and 100, check both texts, click each button in a fresh dialog, and expect "###" in patternField() or 99 in countField(), each with an enabled acceptButton(). It should also pin the two cases in which only one remedy is available, and check that both buttons are disabled for a valid range, for a template without # and for one with two separate runs. The meaning of source(), message() and accepted() does not change, so the existing check on the message for 100 in two digits should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Edits a serial range and checks it on every change. The fields hold the range: range() reads
  * them, source() and message() each try to build a row source from it, and update() puts the
- * outcome into the preview labels, the error line and the accept button. Accepting sends out the
- * range, not the rows built from it.
+ * outcome into the preview labels, the error line and the accept button. When the last value has
+ * more digits than the template has #, update() also offers two remedies, a longer run of # and a
+ * smaller count, each behind a button that changes its field. Accepting sends out the range, not
+ * the rows built from it.
  */
 #include "app/batch/SerialDialog.h"
 
@@ -17,6 +19,54 @@
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
+
+namespace {
+
+// The longest run of # that a template may have.
+constexpr qsizetype kMaxRunLength = 18;
+
+// What would make a range valid whose last value outgrows the run of # in its template. A member
+// is 0 when that remedy is not available.
+struct Remedies {
+    qsizetype runLength = 0; // the run length that holds the last value
+    qint64 count = 0;        // the number of values that the present run holds
+};
+
+// The largest value of `digits` digits, at most 18: 99 for 2.
+qint64 largestValue(qsizetype digits)
+{
+    qint64 power = 1;
+    for (qsizetype i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+Remedies remediesFor(const batch::SerialRange& range)
+{
+    const qsizetype runStart = range.pattern.indexOf(u'#');
+    const qsizetype runLength = range.pattern.count(u'#');
+    // Without exactly one run of a permitted length, the template itself is what is wrong.
+    if (runStart < 0 || runLength > kMaxRunLength
+        || range.pattern.lastIndexOf(u'#') - runStart + 1 != runLength)
+        return {};
+    // No run holds a start beyond 18 digits; refusing it here also keeps the sum below in a qint64.
+    if (range.from < 0 || range.from > largestValue(kMaxRunLength))
+        return {};
+    const qint64 last = range.from + (range.count - 1) * range.step;
+    const qint64 largest = largestValue(runLength);
+    if (last <= largest)
+        return {};
+
+    Remedies remedies;
+    const qsizetype needed = QString::number(last).size();
+    if (needed <= kMaxRunLength)
+        remedies.runLength = needed;
+    if (range.from <= largest)
+        remedies.count = (largest - range.from) / range.step + 1;
+    return remedies;
+}
+
+} // namespace
 
 SerialDialog::SerialDialog(QWidget* window, const batch::SerialRange& initial)
     : OverlayDialog(window, 420),
@@ -79,10 +129,22 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_accept);
 
+    // Without a remedy the two buttons are disabled, not hidden, so the box keeps its size.
+    // update() sets their texts and finds them by name.
+    auto* widen = new QPushButton;
+    widen->setObjectName(u"serialWiden"_s);
+    auto* reduce = new QPushButton;
+    reduce->setObjectName(u"serialReduce"_s);
+    auto* remedies = new QHBoxLayout;
+    remedies->addWidget(widen);
+    remedies->addWidget(reduce);
+    remedies->addStretch(1);
+
     content()->addWidget(title);
     content()->addWidget(hint);
     content()->addLayout(form);
     content()->addWidget(m_error);
+    content()->addLayout(remedies);
     content()->addLayout(buttons);
 
     connect(m_pattern, &QLineEdit::textChanged, this, &SerialDialog::update);
@@ -90,6 +152,24 @@
     connect(m_step, &QSpinBox::valueChanged, this, &SerialDialog::update);
     connect(m_count, &QSpinBox::valueChanged, this, &SerialDialog::update);
     connect(cancel, &QPushButton::clicked, this, &SerialDialog::dismiss);
+    // Each remedy moves the focus to its field first, since the change disables the button.
+    connect(widen, &QPushButton::clicked, this, [this] {
+        const qsizetype runLength = remediesFor(range()).runLength;
+        if (runLength == 0)
+            return;
+        const QString pattern = m_pattern->text();
+        m_pattern->setFocus();
+        // Inserted at the run, not set as a whole text, so that the field can undo it.
+        m_pattern->setCursorPosition(int(pattern.indexOf(u'#')));
+        m_pattern->insert(QString(runLength - pattern.count(u'#'), u'#'));
+    });
+    connect(reduce, &QPushButton::clicked, this, [this] {
+        const qint64 count = remediesFor(range()).count;
+        if (count == 0)
+            return;
+        m_count->setFocus();
+        m_count->setValue(int(count));
+    });
     connect(m_accept, &QPushButton::clicked, this, [this] {
         // The range is checked again at the click, so accepted() goes out only for one that makes
         // rows, whatever the button's state.
@@ -98,8 +178,8 @@
         Q_EMIT accepted(range());
         dismiss();
     });
-    // The fields were filled before their signals were connected, so the preview and the button
-    // get their first state from this call.
+    // The fields were filled before their signals were connected, so the preview, the remedies and
+    // the accept button get their first state from this call.
     update();
 }
 
@@ -135,6 +215,15 @@
     m_last->setText(serials ? serials->valueAt(serials->size() - 1) : u"—"_s);
     m_error->setText(message());
     m_accept->setEnabled(serials.has_value());
+
+    const Remedies remedies = remediesFor(range());
+    auto* widen = findChild<QPushButton*>(u"serialWiden"_s);
+    widen->setEnabled(remedies.runLength > 0);
+    widen->setText(remedies.runLength > 0 ? u"# 加长到 %1 位"_s.arg(remedies.runLength)
+                                          : u"加长 #"_s);
+    auto* reduce = findChild<QPushButton*>(u"serialReduce"_s);
+    reduce->setEnabled(remedies.count > 0);
+    reduce->setText(remedies.count > 0 ? u"数量减到 %1"_s.arg(remedies.count) : u"减少数量"_s);
 }
 
 } // namespace mazhou::app
